The tests of the L* array core, the L*-Phi conversion and the local time check magnetic local time by value only at noon and midnight, so hours counted westward would pass. For a converted negative L*, Phi is checked by sign alone. Nothing checks which dipole moment Phi uses when another internal field or epoch renewal is selected. Pin local time through the day, at several distances and magnetic latitudes, in both the array core and the single-point routine. Pin Phi to the dipole moment of the chosen field and epoch, and the conversion back to L*. Library behaviour stays unchanged.

The weakness is in which values the tests choose to look at. The local time test is named NoonAndMidnightNeverTwentyFour, and its comment states exactly two values, 12 on the sun's magnetic meridian and 0 opposite it. Those are the two hours that do not depend on the direction of counting. If the routine computed 12 minus the longitude difference instead of 12 plus it, noon would still be 12 and midnight would still be 0.

A concrete point shows this. Take a point 82.5 degrees west of the sun's magnetic meridian, which is 6.5 h. A routine that counts westward returns 17.5 h there. The noon and midnight checks accept that routine, while a check at 6.5 h rejects it by eleven hours. So I want a check at the middle of each of the 24 hours.

The array core has the same gap. In InvalidInputsGiveFill the local time of a refused time is only required to lie in [0, 24), which any wrong hour satisfies. In EachTimeOfASeriesGivesWhatItGivesAlone the core is compared with itself, one time alone against the same time in a series, so an error common to both runs does not show.

The Phi side is similar. For an L* of -4.5 the present check is only that phi[2] is below zero, so -1 would pass. With a dipole moment of 30000 nT, Phi = 2 pi B0 / L* gives about -41888, and that is the value worth checking. I keep the sign check and add the magnitude next to it, using the b0 that the test already holds.

For local time I need an expectation that does not repeat the routine's probable arithmetic. SM coordinates give one. Their z axis is the dipole axis, the sun lies in the x-z plane, and y is the dipole axis crossed with the sun direction, so it points to dusk. The SM longitude is therefore (hours - 12) times 15 degrees, and sm_geo_ turns such a position into GEO.

I put that construction in a small helper, geo_at_mlt, because both the array core test and the single-point test need it. It sets the mid-year IGRF and the axes of the time before it rotates, which init_gsm_ requires. The alternative is to turn a point about the dipole axis in MAG coordinates, but that needs the sun's MAG longitude first, and get_mlt1_ probably works the same way. SM keeps the expectation more independent.

Local time should depend on neither distance nor magnetic latitude, so the new GetMlt test uses three places: 1.2 Earth radii at the magnetic equator, 6.6 at 0.9 rad and 30 at -1.2 rad. At the last one the distance from the dipole axis is still more than a third of the radius, so the longitude is well conditioned. A tolerance of 1e-9 hours leaves ample room for rounding. Half hours also keep the expected values away from the wrap at 24.

For make_lstar1_ I pass SM positions directly through sysaxes 4, with options(1) set to 0 because L* is not the subject and a drift shell costs time. The five times span several years and include 23.9 h and 0.1 h, one on each side of midnight. Each result is compared with the hour that placed the point, and with get_mlt1_ at a different radius and latitude on the same hour. This ties the two routines together without assuming that they agree bit for bit.

The two existing array core tests gain the same comparison on their own positions. The refused time sits at GEO (6.6, 0, 0), so get_mlt1_ can be called on it directly. The series of unrelated times gives GSM positions, so each one goes through gsm2geo1_ first. That conversion uses the mid-year epoch, which is also what options(2) = 0 selects in the core, so the dipole axes match.

For lstar_phi1_ the documented rule is that B0 belongs to the time's internal field, chosen by options(5). The new test collects the moment of each choice beforehand: mid-2005 IGRF for codes 0 and 1, then Jensen-Cain 1960 and GSFC 12/66 from their loaders. It asserts that the three moments differ, since otherwise the comparison could not tell them apart. GSFC 12/66 is the last model loaded before code 0 is tried, so a conversion that kept the loaded dipole would fail at once.

The same loop converts back with whichinv 0, 2 and -1. The interface says that any value other than 1 means Phi to L*, so all three must return 4 from the Phi just obtained. The test changes the model selection, so it holds a Restore guard over kest::magmod. The cores set their own field at each call, so I do not guard the dipole record.

The epoch needs its own test. With options(2) = 0, days 61, 89 and 90 of 2005 all take the middle of 2005, and the 1985 time takes the middle of 1985. With options(2) = 30, day 61 takes the epoch of day 60, day 89 keeps it, and day 90 renews it. So the first two Phi values are equal and the third is smaller, because the dipole moment falls with time in the 2005 coefficients. All three exceed the mid-2005 value for the same reason.

I check order and equality there instead of computing the renewed epoch in the test. The interface defines the day the epoch refers to but not the exact fraction of a year it becomes, and a test that guessed that formula would pin something nobody promises. For the mid-year case the epoch is exactly the year plus 0.5, so there I compare values to a relative 1e-12.

LeavesTheMidYearIgrfEpoch checks the moment left behind, and I extend it to the returned hour. Once init_dtd_ has set 1990.5, a second call for the same point must give exactly the earlier local time. If the first call used a dipole axis from whatever was loaded before, the two would differ. The opening comment of the file also changes, so that it names the SM longitude and the dipole moment as the references used.

@@ -1,7 +1,8 @@
 // The array core make_lstar, the L*-Phi conversion lstar_phi and the
 // magnetic local time get_mlt (lstar_cores.cpp): the drift-shell memory that
 // one call carries from time to time and its retry, fill values of refused
-// times and inputs, Phi against L*, MLT against the frame's own rotations.
+// times and inputs, Phi against L* and the dipole moment of its internal field
+// and epoch, MLT against the frame's own rotations and the SM longitude.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,26 @@
 constexpr double kGuard = 7.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Dipole moment B0 (nT) of the IGRF at the middle of the year iyr.
+double mid_year_b0(int iyr) {
+  double year = iyr + 0.5;
+  init_dtd_(&year);
+  return kest::dipigrf.b0;
+}
+
+// GEO position (Earth radii) of the point at radius r and magnetic latitude
+// lat (radians) whose magnetic local time is the given hours. The sun lies in
+// the SM x-z plane and SM y points to dusk: the SM longitude is (hours - 12)
+// times 15 degrees. Sets the mid-year IGRF and the axes of the time.
+void geo_at_mlt(int iyr, int idoy, double ut, double r, double lat, double hours, double* xgeo) {
+  double year = iyr + 0.5, psi = 0.0;
+  init_dtd_(&year);
+  init_gsm_(&iyr, &idoy, &ut, &psi);
+  const double lon = (hours - 12.0) * kPi / 12.0;
+  double xsm[3] = {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon), r * std::sin(lat)};
+  sm_geo_(xsm, xgeo);
+}
 
 // The retry: a shell reused across 12 hours has its foot points turned with
 // the Earth to the other side, where the same colatitudes lead beyond the
@@ -93,6 +114,9 @@
   for (double v : {s.lm[0], s.lstar[0], s.blocal[0], s.bmin[0], s.xj[0]}) EXPECT_EQ(v, kFill);
   EXPECT_GE(s.mlt[0], 0.0);
   EXPECT_LT(s.mlt[0], 24.0);
+  double x[3] = {6.6, 0.0, 0.0}, mlt = -1.0;
+  get_mlt1_(&s.iyr[0], &s.idoy[0], &s.ut[0], x, &mlt);
+  EXPECT_NEAR(s.mlt[0], mlt, 1e-9);
 
   Series bad;
   bad.sysaxes = 9;
@@ -168,6 +192,42 @@
                  &alone[2], &alone[3], &alone[4], &alone[5]);
     for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(alone[k], series[k][i]) << "time " << i << " output " << k;
     EXPECT_NEAR(alone[1], series[1][i], 0.02 * alone[1]) << "time " << i;
+    // The local time is that of the same point taken to GEO.
+    double gsm[3] = {x1, x2, x3}, xgeo[3], psi = 0.0, mlt = -1.0;
+    gsm2geo1_(&iyr, &idoy, &ut, &psi, gsm, xgeo);
+    get_mlt1_(&iyr, &idoy, &ut, xgeo, &mlt);
+    EXPECT_NEAR(series[5][i], mlt, 1e-9) << "time " << i;
+  }
+}
+
+// Positions given in SM, where the longitude is the local time itself: dawn,
+// dusk, both sides of midnight and the morning, in different years and
+// seasons. get_mlt1 gives the same hour elsewhere on the same meridian.
+TEST(MakeLstar, MltIsTheSmLongitudeOfThePoint) {
+  struct MltTime {
+    int iyr, idoy;
+    double ut, hours;
+  } times[] = {{2004, 172, 43200.0, 6.0},
+               {1987, 300, 80000.0, 18.0},
+               {2010, 20, 3600.0, 23.9},
+               {1999, 120, 61000.0, 0.1},
+               {2004, 355, 20000.0, 9.5}};
+  Series s;
+  s.options[0] = 0;  // no L* wanted
+  s.sysaxes = 4;
+  for (const auto& t : times) {
+    const double lon = (t.hours - 12.0) * kPi / 12.0;
+    s.add(t.iyr, t.idoy, t.ut, 3.0 * std::cos(lon), 3.0 * std::sin(lon), 0.5);
+  }
+  s.run();
+  int i = 0;
+  for (auto& t : times) {
+    EXPECT_NEAR(s.mlt[i], t.hours, 1e-9) << "time " << i;
+    double x[3], mlt = -1.0;
+    geo_at_mlt(t.iyr, t.idoy, t.ut, 6.0, -0.4, t.hours, x);
+    get_mlt1_(&t.iyr, &t.idoy, &t.ut, x, &mlt);
+    EXPECT_NEAR(s.mlt[i], mlt, 1e-9) << "time " << i;
+    ++i;
   }
 }
 
@@ -192,11 +252,58 @@
   EXPECT_NEAR(phi[0], two.lstar[0], 1e-12 * two.lstar[0]);
   EXPECT_EQ(phi[1], kFill);
   EXPECT_LT(phi[2], 0.0);  // a negative L* gives a negative Phi
+  EXPECT_NEAR(phi[2], -2.0 * kPi * b0 / 4.5, 1e-12 * two.lstar[0]);
   double back[3] = {0.0, 0.0, 0.0};
   lstar_phi1_(&n, &to_l, opts, iyr, idoy, back, phi);
   EXPECT_NEAR(back[0], one.lstar[0], 1e-12 * one.lstar[0]);
   EXPECT_EQ(back[1], kFill);
   EXPECT_NEAR(back[2], -4.5, 1e-12);
+}
+
+// B0 is the dipole moment of the internal field that options(5) names,
+// whatever field was loaded before; any whichinv but 1 converts Phi to L*.
+TEST(LstarPhi, TakesTheDipoleOfTheInternalField) {
+  kest_test::Restore guard(kest::magmod);
+  double b0[4];
+  b0[0] = b0[1] = mid_year_b0(2005);  // the eccentric dipole is the IGRF's
+  jensenandcain1960_();
+  b0[2] = kest::dipigrf.b0;
+  gsfc1266_();
+  b0[3] = kest::dipigrf.b0;
+  ASSERT_NE(b0[2], b0[0]);
+  ASSERT_NE(b0[3], b0[0]);
+  ASSERT_NE(b0[3], b0[2]);
+  for (int kint = 0; kint < 4; ++kint) {
+    int one = 1, to_phi = 1, iyr = 2005, idoy = 80, options[5] = {0, 0, 0, 0, kint};
+    double lstar = 4.0, phi = kGuard;
+    lstar_phi1_(&one, &to_phi, options, &iyr, &idoy, &lstar, &phi);
+    const double want = 2.0 * kPi * b0[kint] / 4.0;
+    EXPECT_NEAR(phi, want, 1e-12 * want) << "options(5) " << kint;
+    for (int way : {0, 2, -1}) {
+      double back = kGuard;
+      lstar_phi1_(&one, &way, options, &iyr, &idoy, &back, &phi);
+      EXPECT_NEAR(back, 4.0, 1e-12) << "options(5) " << kint << " whichinv " << way;
+    }
+  }
+}
+
+// The epoch of B0: the middle of each time's year with options(2) = 0; with
+// 30, that of day 60 for days 61 and 89, renewed on day 90. The dipole moment
+// falls with time, and Phi of a given L* with it.
+TEST(LstarPhi, FollowsTheEpochOfTheTimes) {
+  int n = 4, to_phi = 1, options[5] = {0, 0, 0, 0, 0};
+  int iyr[4] = {2005, 2005, 2005, 1985}, idoy[4] = {61, 89, 90, 90};
+  double lstar[4] = {4.0, 4.0, 4.0, 4.0}, mid[4], renewed[4];
+  lstar_phi1_(&n, &to_phi, options, iyr, idoy, lstar, mid);
+  for (int i = 0; i < n; ++i) {
+    const double want = 2.0 * kPi * mid_year_b0(iyr[i]) / 4.0;
+    EXPECT_NEAR(mid[i], want, 1e-12 * want) << "time " << i;
+  }
+  options[1] = 30;
+  lstar_phi1_(&n, &to_phi, options, iyr, idoy, lstar, renewed);
+  EXPECT_EQ(renewed[0], renewed[1]);
+  EXPECT_LT(renewed[2], renewed[1]);
+  EXPECT_GT(renewed[2], mid[2]);
 }
 
 // A day of year that names no day has no epoch, and a value that is not
@@ -227,6 +334,24 @@
   }
 }
 
+// MLT grows eastward about the dipole axis, an hour every 15 degrees, at any
+// distance and magnetic latitude. (Noon and midnight alone would hold for
+// hours counted westward too.)
+TEST(GetMlt, GrowsEastwardAnHourPerFifteenDegrees) {
+  const double places[3][2] = {{1.2, 0.0}, {6.6, 0.9}, {30.0, -1.2}};  // radius, latitude (rad)
+  int iyr = 2004, idoy = 200;
+  double ut = 30000.0;
+  for (const auto& place : places) {
+    for (int k = 0; k < 24; ++k) {
+      const double hours = k + 0.5;
+      double x[3], mlt = -1.0;
+      geo_at_mlt(iyr, idoy, ut, place[0], place[1], hours, x);
+      get_mlt1_(&iyr, &idoy, &ut, x, &mlt);
+      EXPECT_NEAR(mlt, hours, 1e-9) << "radius " << place[0];
+    }
+  }
+}
+
 // MLT is 12 on the magnetic meridian of the sun and 0 (never 24) opposite it.
 TEST(GetMlt, NoonAndMidnightNeverTwentyFour) {
   int iyr = 2004, idoy = 200;
@@ -265,6 +390,10 @@
   double year = 1990.5;
   init_dtd_(&year);
   EXPECT_EQ(kest::dipigrf.b0, b0);
+  // The local time is the one found with that epoch already set.
+  double again = -1.0;
+  get_mlt1_(&iyr, &idoy, &ut, x, &again);
+  EXPECT_EQ(again, mlt);
 }
 
 // A time or a point that is not finite or holds the fill value has no local
